Tests of the view-hiding fixture spend most of their effort on work that no check reads. Before every test the fixture starts ffmpeg to write the same one-frame red picture, whether or not that test plays a GIF. Every counted draw also goes to a 640 x 360 screen whose pixels are read back and thrown away, although only the number of GL draw calls matters. Please make the picture once for the whole suite, clean it up when the suite ends, and use a much smaller screen of the same proportions. All existing checks must stay as they are.

The fixture's SetUp does two things for every test: it calls NodeTest::SetUp, which brings up the engine, and then it runs testkit::Ffmpeg to write red.png into dir_. The picture is always the same 16 x 16 red frame, and its own comment says that one frame is enough because the GIF cases test when the node draws. Nothing in it depends on the test that is about to run, yet a new process is started and a new temp folder is made each time, because dir_ and frame_ are ordinary members of the fixture object.

The second cost sits in Draws, which runs for each time that NoDrawCallExactlyWhereHidden checks. It calls DrawToScreen and ignores the result, then adds the counts of glDrawArrays and glDrawElements. DrawToScreen answers the pixels of the screen target as RGBA bytes, so each call reads back the whole screen. The fixture names no size, so it gets NodeTest's default of 640 x 360, and one call to Draws fetches 640 * 360 * 4 = 921,600 bytes that nobody looks at.

For the picture I move the work into SetUpTestSuite and keep the folder in a static unique_ptr, which TearDownTestSuite resets. SpriteEngineTest in the engine test support already shares its folder in this way, so the pattern is familiar in this program. With two tests in the suite, the present SetUp starts ffmpeg twice, and the new set-up starts it once. The remaining SetUp override would only forward to NodeTest::SetUp, so I drop it and let the inherited one run. Each test therefore still gets its own engine and context, which matters because GL state must not leak from one test into the next.

I also consider making the picture on first use inside Gif. That would spare ffmpeg completely when a filter selects only tests without a GIF. However, Gif is a const helper that returns a GifDescription, so an ASSERT_TRUE cannot stand in it, and a failed ffmpeg run would have to be reported by some detour. Suite set-up keeps the assertion next to the command it checks, and I accept one ffmpeg run in a filtered case.

For the read-back, the cleanest saving would be to draw without reading at all, but DrawToScreen offers no such choice, and the shared support header should stay untouched for this. NodeTest does take a width and a height, so the fixture passes 64 and 36. One call to Draws then reads 64 * 36 * 4 = 9,216 bytes, a hundredth of the present amount. I keep the 16:9 proportions because node layouts can depend on the aspect ratio of the window.

The smaller screen must not change what the checks mean. Draws counts GL calls as they reach the driver and never inspects coverage, so the number of pixels that a quad touches does not enter into the result. A node that decides to draw should still issue its call at 64 x 36, since both sides are far from zero. I do not go down to something like 1 x 1, where rounding of areas might give a node a reason to skip work.

Failure and lifetime need some care. If ffmpeg fails, the assertion now fails at suite level instead of once per test, and the suite still counts as failed. Depending on the GoogleTest version, the tests are then skipped or run without the file, and in the second case a GIF probably draws nothing and fails its own check. When the suite is repeated in one process, SetUpTestSuite makes a fresh folder and assigns frame_ again, so no stale path survives. The tests only read the picture, so sharing it creates no dependence on their order.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation about HiddenAt and about the draw counts remains word for word and passes at the new size. I also leave a short comment at Draws saying that the pixels are dropped, so that nobody enlarges the screen without knowing what each call pays for it.

@@ -31,17 +31,31 @@
 // to draw.
 const std::vector<uint8_t> kViewWhite(4 * 4 * 4, 255);
 
+// The screen the views are drawn to: a tenth of NodeTest's default sides, in the same 16:9
+// proportions. Only GL calls are counted, so a larger one would just cost more to read back.
+constexpr uint32_t kViewScreenWidth = 64;
+constexpr uint32_t kViewScreenHeight = 36;
+
 // Compares a node's answer about a time with the GL calls it really makes at that time, which does
 // not depend on what the pixels look like.
 class ViewHiddenAtTest : public testing::NodeTest {
   protected:
-    void SetUp() override {
-        NodeTest::SetUp();
-        frame_ = dir_.File("red.png");
+    ViewHiddenAtTest() : NodeTest(kViewScreenWidth, kViewScreenHeight) {}
+
+    // Makes the GIF frame once for the suite: the tests only read it, and starting ffmpeg for
+    // each of them would cost more than the checks themselves.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<testkit::TempDir>();
+        frame_ = folder_->File("red.png");
         // One red frame is enough for the GIF cases, since they test when the node draws and not
         // which frame it picks.
         ASSERT_TRUE(testkit::Ffmpeg("-f lavfi -i color=red:s=16x16 -frames:v 1 " +
                                     testkit::ShellQuote(frame_)));
+    }
+
+    static void TearDownTestSuite() {
+        frame_.clear();
+        folder_.reset();
     }
 
     // A one-frame animation whose order refers to path 0 and whose length equals the view's span.
@@ -57,7 +71,8 @@
         return description;
     }
 
-    // GL draw calls of Update(pts) and Draw of `root`.
+    // GL draw calls of Update(pts) and Draw of `root`. DrawToScreen also reads the whole screen
+    // back; those pixels are dropped here, which is why the fixture keeps its screen small.
     size_t Draws(QVNNode& root, int64_t pts) {
         // Must exist before the draw. Indexed and plain draws are added together, so the count
         // does not depend on which kind a node uses.
@@ -66,8 +81,9 @@
         return recorder.Count("glDrawArrays") + recorder.Count("glDrawElements");
     }
 
-    testkit::TempDir dir_;
-    std::string frame_;
+    // Shared by the suite's tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<testkit::TempDir> folder_;
+    static inline std::string frame_;
 };
 
 // Each over [kViewStart, kViewStart + kViewDuration].
